ReplaceImport can only redirect functions that a module imports by name. A function imported by ordinal is passed over, so the caller gets null, as if the module did not import it, and a test host cannot put a replacement in front of it. Let callers ask for such an import by writing the ordinal as text, for example "#17", in the function argument. Text after the "#" that is not a decimal number from 0 to 65535 must select no ordinal. Lookups by name must keep working as they do today, including for names that begin with "#".

ReplaceImport walks the name table of the matching DLL in step with its address slots, and the first thing it does with each entry is test kByOrdinal. If that top bit is set, the loop continues to the next entry. The remaining entries are treated as relative addresses of a hint and a name, and the name is compared with function. An import by ordinal therefore can never match, whatever the caller passes. The result is null, which the header defines as "the module does not import it", and in this case that answer is wrong. RoutedImport inherits the problem: its routed() returns false and the module's calls keep going to the system function.

The skip itself is reasonable, because an ordinal entry has no name to read. What is missing is a way for the caller to say which ordinal is meant. I use the text form "#17" because the function parameter is already a const char pointer, so the signature stays as it is. RoutedImport also stores that pointer and passes it again in its destructor, so it can restore an ordinal import without any change. The second call finds the same slot, since only the address slot is written and the name table is left alone.

The obvious alternative is the convention of GetProcAddress, where a small integer is cast to a pointer. I decide against it because such a value is not a readable string. SameText would dereference it at the first import by name unless every comparison were guarded, and a call site with a cast says less than one with "#17". A separate function taking a number would need a new declaration in the header and a second variant of RoutedImport, which is too much for this need.

The parsing belongs in a helper that turns the text into the exact table entry it stands for, namely kByOrdinal combined with the number. When the text spells no ordinal, the helper returns 0. Zero is a safe "none" value because the loop stops at a zero entry, and an entry with the top bit set cannot equal it. It also keeps "#0" distinct from "no ordinal", since "#0" yields kByOrdinal alone. The text is converted once, before the walk over the descriptors, and each entry then needs only a comparison. The digits are read by hand because the Windows hosts have no C runtime.

Take a 64-bit module that imports ordinal 17, so its entry is 0x8000000000000011. With "#17", the present code sees the top bit, continues and finally returns null. With the new code the text becomes 0x8000000000000011 as well, the entry matches, and the slot receives the replacement while its former value is returned. With "#65536", the accumulated number reaches 65536, which exceeds the limit of 0xFFFF, so the helper returns 0 and no ordinal entry matches. The digit loop stops as soon as the number passes that limit, so long digit strings cannot overflow and wrap round to a valid ordinal.

A few other inputs need care. "#" alone and "#17x" must not select an ordinal, so I require at least one digit and the terminator directly after the last one. A null function currently fails in SameText and gives null, so the helper has to check for null before it reads the first character. Entries without the top bit still go through SameText with the full text, so an export that is really named "#17" can still be found by that name.

A test should route an import by ordinal, check that the replacement is called, and check that the old address is back once the RoutedImport ends. It should also expect null for "#", "#17x" and "#65536" on a module without such names. Which test module has an import by ordinal still has to be checked. The header's comment says "imported by name", which is now narrower than the behaviour, so I describe the ordinal form in a comment at the definition.

@@ -15,7 +15,9 @@
 };
 
 const unsigned short kPe32Plus = 0x20B;  // the optional header's magic for 64-bit images
+// The top bit of a name table entry: the rest is an ordinal, not the address of a name.
 const SizeT kByOrdinal = ~(~SizeT(0) >> 1);
+const SizeT kLastOrdinal = 0xFFFF;  // ordinals are 16 bits wide
 
 bool SameDll(const char *a, const char *b) {
   for (;; ++a, ++b) {
@@ -24,6 +26,27 @@
     if (x != y) return false;
     if (x == '\0') return true;
   }
+}
+
+// The name table entry that "#17" stands for: the import of ordinal 17. Zero,
+// which ends a name table and so is never an entry, for any other text.
+SizeT OrdinalEntry(const char *function) {
+  if (function == nullptr || *function != '#') return 0;
+  const char *digits = function + 1;
+  const char *at = digits;
+  SizeT ordinal = 0;
+  for (; *at >= '0' && *at <= '9' && ordinal <= kLastOrdinal; ++at) {
+    ordinal = ordinal * 10 + static_cast<SizeT>(*at - '0');
+  }
+  if (at == digits || *at != '\0' || ordinal > kLastOrdinal) return 0;
+  return kByOrdinal | ordinal;
+}
+
+// Whether a name table entry imports `function`, whose OrdinalEntry is `ordinal`.
+bool Imports(const unsigned char *base, SizeT entry, const char *function, SizeT ordinal) {
+  if ((entry & kByOrdinal) != 0) return entry == ordinal;
+  // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
+  return SameText(reinterpret_cast<const char *>(base + entry + 2), function);
 }
 
 // The first import descriptor: the import directory, entry 1 of the data
@@ -39,16 +62,17 @@
 
 }  // namespace
 
+// A function imported by ordinal has no name in the module; "#17" as
+// `function` asks for ordinal 17 of the DLL.
 void *ReplaceImport(Handle module, const char *dll, const char *function, void *replacement) {
+  const SizeT ordinal = OrdinalEntry(function);
   unsigned char *base = static_cast<unsigned char *>(module);
   for (const ImportedDll *at = FirstImport(base); at->dll != 0; ++at) {
     if (!SameDll(reinterpret_cast<const char *>(base + at->dll), dll)) continue;
     const SizeT *names = reinterpret_cast<const SizeT *>(base + at->names);
     void **slots = reinterpret_cast<void **>(base + at->addresses);  // as bound at load
     for (; *names != 0; ++names, ++slots) {
-      if ((*names & kByOrdinal) != 0) continue;
-      // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
-      if (!SameText(reinterpret_cast<const char *>(base + *names + 2), function)) continue;
+      if (!Imports(base, *names, function, ordinal)) continue;
       Dword was = 0;
       if (VirtualProtect(slots, sizeof *slots, win32::kReadWrite, &was) == 0) return nullptr;
       void *before = *slots;
